Some tests of commands that do not end can pass for the wrong reason. The test of a child that keeps the output open moves the clock without knowing whether the shell has ended. The let-go test for a lingering command, and the test of a killed helper that somebody else reaps, would also pass if the command ended much later by other means. Make these three tests fail in such cases. Also check that the time limit still holds for a command that has closed its output but lingers. The behaviour of helper_program_read stays as it is.

I start with WhoseChildKeepsTheOutputIsNotOverWithItsOwnEnd. It claims that the call outlasts the shell as long as the background sleep holds the output open. The present lines take the child's id from told() and call clock.move(LIMIT_MS) at once. By then the shell has written the id, but it may not yet have run printf text, let alone ended. The expected empty result therefore says only that the limit killed something.

Suppose helper_program_read wrongly returned as soon as the shell ended. If the shell finished before the clock moved, the test would see "text" and fail. If the move came first, the limit would strike while the shell was still alive, the result would be "" and the test would pass. Whether the mistake is caught depends on scheduling. To remove that race, the test has to see the shell end, then see that the call still waits, and only then move the clock.

For that it needs two process ids. The command that tell builds is a plain echo of its id argument into a file, so passing "$! $$" writes both ids on one line without any change to tell. What is missing is a way to read the second one, because told() uses atoi, which stops at the first number. I give told a parameter with a default of 0 that says how many ids to skip. With a file that holds "123 456", told() returns 123 today and still does, while told(1) returns 456. A second file for the second id would also work, but it would need its own waiting and its own cleanup.

If the second id were missing, strtol would find no digits and told(1) would return 0. No process has that id, so waiting for its end would succeed at once and prove nothing. The test therefore checks that the shell's id is greater than 0. After the shell has ended, goes_on must confirm that the reading thread is still waiting, and the child must still be running. Only then does the clock move by LIMIT_MS, and I also expect length to be 0, which is what the function promises for a command that it had to kill.

ThatLingersAfterItsOutputEndsWhenTheThreadIsLetGo has a different weakness. Its command closes its output and prints nothing, so the result is "" whether the let-go ends it, the time limit ends it, or ENDLESS simply runs out. In each of these cases the shell is gone afterwards. If the wait after the end of the output ignored letGo, the test would be slow but green. A time bound separates the cases. A worker is meant to look at its flags at least every LOOK_MS, which is 40 ms, so one second times SLOWNESS leaves ample room.

The killed case of ReapedHelper has the same hole. With run(ENDLESS, 100) the limit is 100 ms, yet "" and a length of 0 would also come out if the kill never happened and the command ended by itself. The same bound of one second times SLOWNESS closes it. I prefer a bound to making the command print something, because the command stays as it is and the check speaks directly about the kill.

Next to the let-go case I want its counterpart for the time limit. The header says that a command may take limit milliseconds in all, and that includes the time after its output is closed. Here I let the command print text before it closes its output, since that makes the result tell the cases apart without a stopwatch. If the limit holds, the result is "" and the length is 0. If the limit were forgotten once the output is closed, the call would wait for the sleep to finish and return "text" with a length of 4.

I do not check the buffer's bytes in that new test. The clock may move before the reading thread has taken the four bytes, so the buffer may hold zeros or its earlier filling, and either is correct. The returned text and the length do not depend on that order. For the same reason I do not call goes_on there: it relies on the clock being read repeatedly, which is probably also true of the wait after the output's end, but the test does not need it.

@@ -85,9 +85,16 @@
         // file.
         return "echo " + id + " >" + file + ".new; mv " + file + ".new " + file + "; " + rest;
     }
-    static pid_t told() {
+    // The process that the command named. When it named several, with spaces between them, the one
+    // after `skipped` others; 0 when there are not so many.
+    static pid_t told(int skipped = 0) {
         EXPECT_TRUE(eventually([] { return !read_file(scratch_path(STARTED)).empty(); }));
-        return atoi(read_file(scratch_path(STARTED)).c_str());
+        std::string ids = read_file(scratch_path(STARTED));
+        char* next = ids.data();
+        for (int i = 0; i < skipped; ++i) {
+            strtol(next, &next, 10);
+        }
+        return static_cast<pid_t>(strtol(next, nullptr, 10));
     }
 
     // Waits until the other thread has looked at the clock again; true when it waits on then.
@@ -201,10 +208,18 @@
 TEST_F(HelperProgram, WhoseChildKeepsTheOutputIsNotOverWithItsOwnEnd) {
     // The shell ends at once, but the background sleep holds the output open. The call cannot
     // finish until the limit kills it.
-    auto result = begin(std::string(ENDLESS) + " & " + tell("$!", "printf text"));
+    auto result = begin(std::string(ENDLESS) + " & " + tell("$! $$", "printf text"));
     pid_t child = told();
+    pid_t shell = told(1);
+    EXPECT_GT(shell, 0);
+    // The clock moves only after the shell's end. Otherwise the limit could strike while the shell
+    // still runs, and nothing would show that the call waits for the child.
+    EXPECT_TRUE(eventually([&] { return !is_running(shell); }));
+    EXPECT_TRUE(goes_on(result));
+    EXPECT_TRUE(is_running(child));
     clock.move(LIMIT_MS);
     EXPECT_EQ(result.get(), "");
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(eventually([&] { return !is_running(child); }));
 }
 
@@ -236,8 +251,22 @@
 TEST_F(HelperProgram, ThatLingersAfterItsOutputEndsWhenTheThreadIsLetGo) {
     auto result = begin("exec >&-; " + tell("$$", ENDLESS));
     pid_t shell = told();
+    auto start = steady::now();
     wishes.letGo = 1;
     EXPECT_EQ(result.get(), "");
+    // The time limit would end it too, with the same result, but much later.
+    EXPECT_LT(steady::now() - start, std::chrono::seconds(1) * SLOWNESS);
+    EXPECT_FALSE(is_running(shell));
+}
+
+TEST_F(HelperProgram, ThatLingersAfterItsOutputIsKilledWhenItsTimeIsUp) {
+    // The limit also covers the wait after the output's end. Without it the command would end by
+    // itself, and the call would return the text.
+    auto result = begin("printf text; exec >&-; " + tell("$$", ENDLESS));
+    pid_t shell = told();
+    clock.move(LIMIT_MS);
+    EXPECT_EQ(result.get(), "");
+    EXPECT_EQ(length, 0);
     EXPECT_FALSE(is_running(shell));
 }
 
@@ -312,8 +341,11 @@
 }
 
 TEST_F(ReapedHelper, BySomebodyElseAfterItWasKilledHasEndedAllTheSame) {
+    auto start = steady::now();
     EXPECT_EQ(run(ENDLESS, 100), "");
     EXPECT_EQ(length, 0);
+    // A command that ended by itself would give the same, but much later.
+    EXPECT_LT(steady::now() - start, std::chrono::seconds(1) * SLOWNESS);
 }
 
 } // namespace
